Some of what dayvane-wallpaper says about a run is lost before the user sees it. A blank line read together with a step hides that step, and a closing status line without a line break is dropped when the program ends normally. Unrelated standard error output can push out the real complaint, and so can an empty one. A run that crashes or outlasts its deadline is reported without the complaint it made. Please let these reach the user, adding the complaint to the existing crash and deadline messages, so that people learn why no background appeared.

The runner turns two streams into text for the user: standard output becomes `StatusChanged`, and standard error supplies the message of `Failed`. Both paths lose information in ordinary situations. I see the losses as one problem, because in each case the program has said something useful and the window then shows something vaguer or nothing at all.

The first loss is in `ReadStatus`. At each line break it assigns `partialLine_` to `last` unless a long line is being skipped, and it emits `last` only if that is not empty. If one read delivers "Saving\n\n", the first line break sets `last` to "Saving" and the second replaces it with an empty array, so nothing is emitted. If the same bytes arrive as two reads, split after the first line break, "Saving" is emitted. The result therefore depends on how the pipe happens to chunk the output.

The remedy is to let a line replace `last` only when it has content. Testing `partialLine_` for emptiness also covers the skipped long line, because the buffer is cleared at the moment skipping starts and nothing is appended to it while skipping goes on. One condition can therefore stand in for the check of `skippingLongLine_`, and an overlong line still leaves the step before it in place.

The second loss is the closing line without a line break. For "a\nb\nc" the function emits b and leaves c in `partialLine_`. `Finish` reads what is still buffered but does nothing with that remainder. The protocol says that the last line of a successful run tells what the run did, so this is the worst line to lose. After the change `Finish` emits c as a further status, before any failure is reported.

I do this only for `QProcess::NormalExit`. A program that ends by itself has written what it meant to write, so the missing line break is merely an omission. A program that was cut off may have stopped in the middle of a word, and showing half a step as if it were a whole one would mislead. An unfinished status line from a crashed run therefore stays unreported.

The third loss concerns complaints. `ReadComplaints` appends raw standard error and then keeps the last `protocol::MaxComplaints` bytes, which is 64 KiB. The protocol states that lines without the prefix are not the program's own, yet they take up the same space. Suppose a run writes "dayvane-wallpaper: No portal answered", then 70,000 bytes of library warnings, and exits with 1. The cut removes the complaint, the loop in `Finish` finds no prefixed line, and the user reads only that dayvane-wallpaper ended with code 1.

Raising the limit would only move the point at which this happens. Since only the last complaint is reported, I reduce the buffer at each read to the last whole complaint and the line still being written. In the example the buffer then holds the complaint line and at most a short remainder, so the message becomes "No portal answered". The byte limit stays behind this step as a bound for an extremely long complaint.

The unfinished line needs care, because a read can end anywhere. If it ends after "dayv", those bytes must stay, since the next read may complete the prefix. If the unfinished line already differs from the prefix, I cannot simply drop it: the next bytes would then look like the start of a line and could be taken for a complaint. I cut such a line to the length of the prefix instead. That many bytes which do not match the prefix will not match it later, whatever follows, and a flood without line breaks takes up almost no room.

A related detail is a complaint line with nothing after the prefix. Today it sets `complaint` to an empty string, which hides an earlier real complaint and leads to the message with the exit code. It says nothing, just like a blank status line, so the new search passes over it. If it is the only complaint, the message with the exit code still appears.

The fourth loss is in how runs that are cut off are reported. The crash branch in `Finish` emits a fixed sentence without looking at `complaints_`, and `GiveUp` emits a fixed status in the same way. A program that complains that the portal does not answer and then hangs gives the user only the number of seconds. I keep both sentences word for word and append ". Its last complaint: " with the text when there is one. Without a complaint both messages are exactly what they are now.

I do not let the complaint replace these sentences, as it does for a normal exit with a failure code. There the complaint is the program's own explanation of its failure. In a crash or a timeout it may be only a hint, and the fact that the run stopped or was stopped matters just as much. I also use only lines that end in a line break in these two cases, for the same reason as with the status: the last piece may be a fragment.

`GiveUp` disconnects the process from the runner before killing it, so the last of the standard error is not delivered through the signal. I therefore call `ReadComplaints` after `waitForFinished` and before `process_.reset()`, while the object still exists. I do not read standard output there, because the deadline message follows at once and would replace any step in the status bar. The deadline is still reported through `StatusChanged` and not `Failed`, since changing the signal would be a separate decision about how the window reacts.

The helpers are free functions in the anonymous namespace that take the buffer as a parameter. They need nothing else from the object, the class declaration stays as it is, and the choice of message leaves `Finish` for a function that can be read on its own. That function returns an empty string for a run that is done, which is unambiguous because each failure path returns text. `complaints_` no longer holds raw output, so the comment at the top of the file has to say what it does hold.

Tests can use small scripts as the program. They should pin down that "Saving\n\n" written at once yields "Saving", and that "a\nb\nc" with a normal exit ends with c while a crash does not report c. They should also cover a complaint followed by more than 64 KiB of other output, with and without line breaks, and a prefix split across two writes. Finally, a crash and a short `RunDeadline` should each be checked with a complaint and without one, where the latter must give the present texts unchanged.

@@ -3,7 +3,10 @@
  * request in next_ and nextInput_; StartNext takes it from there, at once or when the current run
  * is over. A run ends in Finish, FailToStart or GiveUp, which emit Finished before they start a
  * waiting request. The line and complaint buffers belong to the current run, so StartNext clears
- * them.
+ * them. partialLine_ is the status line still being written. complaints_ is not the raw standard
+ * error: it holds the last whole complaint and the line still being written. A line that the end
+ * of the run leaves without its line break counts when the program ended by itself; when the run
+ * was cut off, that line may be a fragment and is left out.
  */
 #include "ui/wallpaper_runner.h"
 
@@ -23,12 +26,76 @@
 namespace protocol = wallpaper::protocol;
 
 constexpr const char* ProgramName = "dayvane-wallpaper";
+constexpr qsizetype PrefixSize = static_cast<qsizetype>(protocol::ComplaintPrefix.size());
 
 // The run, in a process group of its own: ending it ends what it started too.
 void OwnProcessGroup() {
     // The child becomes the leader of a new group whose id is its own process id; GiveUp relies on
     // this when it signals the negated id.
     setpgid(0, 0);
+}
+
+bool IsComplaint(const QByteArray& line) {
+    static const QByteArray prefix(protocol::ComplaintPrefix.data(), PrefixSize);
+    return line.startsWith(prefix);
+}
+
+// The text up to its last line break, that one included; empty when it has none.
+QByteArray WholeLines(const QByteArray& text) {
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The last complaint among the lines, with its prefix; empty when there is none. A prefix with
+// nothing after it says nothing, so it does not hide the complaint before it.
+QByteArray LastComplaintLine(const QByteArray& text) {
+    QByteArray last;
+    for (const QByteArray& line : text.split('\n')) {
+        if (IsComplaint(line) && line.size() > PrefixSize)
+            last = line;
+    }
+    return last;
+}
+
+// What is worth keeping of the standard error read so far: the last whole complaint, then the
+// line still being written. The other lines are not ours, and a flood of them would push the
+// complaint out of the buffer.
+QByteArray WithoutNoise(const QByteArray& read) {
+    const QByteArray whole = WholeLines(read);
+    QByteArray kept = LastComplaintLine(whole);
+    if (!kept.isEmpty())
+        kept += '\n';
+    const QByteArray unfinished = read.mid(whole.size());
+    // The start of a line that is no complaint stays, or the rest of it would pass for a new line.
+    // The prefix's length is enough: what differs from the prefix there differs for good.
+    kept += IsComplaint(unfinished) ? unfinished : unfinished.left(PrefixSize);
+    return kept;
+}
+
+// The last complaint as the user reads it, without its prefix; empty when there is none.
+QString LastComplaint(const QByteArray& complaints) {
+    return QString::fromLocal8Bit(LastComplaintLine(complaints).mid(PrefixSize));
+}
+
+// What follows our own sentence about a run that was cut off: its last complaint, if it made one.
+QString ReasonGiven(const QByteArray& complaints) {
+    const QString complaint = LastComplaint(WholeLines(complaints));
+    if (complaint.isEmpty())
+        return {};
+    return ". Its last complaint: " + complaint;
+}
+
+// The whole message for a run that has ended; empty when the run did what it was asked to.
+QString FailureOf(int exitCode, QProcess::ExitStatus exitStatus, const QByteArray& complaints) {
+    if (exitStatus != QProcess::NormalExit)
+        return "The background could not be set: dayvane-wallpaper stopped unexpectedly" +
+               ReasonGiven(complaints);
+    if (exitCode == protocol::Done)
+        return {};
+    const QString complaint = LastComplaint(complaints);
+    if (!complaint.isEmpty())
+        return complaint;
+    return QString("The background could not be set: dayvane-wallpaper ended with code %1")
+        .arg(exitCode);
 }
 
 } // namespace
@@ -101,12 +168,14 @@
     // its output costs the window nothing.
     const QByteArray read = process_->readAllStandardOutput();
     // A read that completes several lines reports the last of them: "a\nb\nc" emits b, and c waits
-    // in partialLine_ for its line break.
+    // in partialLine_ for its line break, or for Finish when the program ends without one.
     QByteArray last;
     for (const char c : read) {
         if (c == '\n') {
-            if (!skippingLongLine_)
-                last = std::exchange(partialLine_, QByteArray());
+            // A blank line says nothing, so the step before it stands. A skipped line has left
+            // partialLine_ empty and counts as blank.
+            if (!partialLine_.isEmpty())
+                last = partialLine_;
             partialLine_.clear();
             skippingLongLine_ = false;
         } else if (!skippingLongLine_) {
@@ -124,8 +193,9 @@
 }
 
 void WallpaperRunner::ReadComplaints() {
-    complaints_ += process_->readAllStandardError();
-    // The tail is kept, not the head, because Finish looks for the last complaint.
+    complaints_ = WithoutNoise(complaints_ + process_->readAllStandardError());
+    // Only a very long complaint still exceeds the limit. The tail is kept, not the head, because
+    // the last complaint is the one reported.
     if (static_cast<std::size_t>(complaints_.size()) > protocol::MaxComplaints)
         complaints_ = complaints_.right(static_cast<qsizetype>(protocol::MaxComplaints));
 }
@@ -136,26 +206,12 @@
     // complaints are complete.
     ReadStatus();
     ReadComplaints();
-    if (exitStatus != QProcess::NormalExit) {
-        emit Failed("The background could not be set",
-                    "The background could not be set: dayvane-wallpaper stopped unexpectedly");
-    } else if (exitCode != protocol::Done) {
-        QString complaint;
-        const QByteArray prefix(protocol::ComplaintPrefix.data(),
-                                static_cast<qsizetype>(protocol::ComplaintPrefix.size()));
-        // Each matching line replaces the one before, so the last prefixed complaint is reported,
-        // without its prefix.
-        for (const QByteArray& line : complaints_.split('\n')) {
-            if (line.startsWith(prefix))
-                complaint = QString::fromLocal8Bit(line.mid(prefix.size()));
-        }
-        emit Failed("The background could not be set",
-                    complaint.isEmpty()
-                        ? QString("The background could not be set: dayvane-wallpaper ended "
-                                  "with code %1")
-                              .arg(exitCode)
-                        : complaint);
-    }
+    const QString failure = FailureOf(exitCode, exitStatus, complaints_);
+    // A program that ended by itself has written its last line in full, line break or not.
+    if (exitStatus == QProcess::NormalExit && !partialLine_.isEmpty())
+        emit StatusChanged(QString::fromLocal8Bit(std::exchange(partialLine_, QByteArray())));
+    if (!failure.isEmpty())
+        emit Failed("The background could not be set", failure);
     emit Finished();
     if (next_)
         StartNext();
@@ -181,7 +237,8 @@
     const QString seconds = QString::number(
         std::chrono::duration_cast<std::chrono::seconds>(setup_.RunDeadline).count());
     // Disconnected before the kill, or waitForFinished would call Finish, which would report a
-    // failure and start the next run on this process.
+    // failure and start the next run on this process. What the run still writes is not signalled
+    // from here on, so its complaints are read below.
     process_->disconnect(this);
     // A negative id signals the whole group. Without the check, an id of 0 would signal this
     // program's own group.
@@ -189,10 +246,11 @@
         kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
     process_->kill();
     process_->waitForFinished();
+    ReadComplaints();
     // The next run gets a process of its own, with nothing of this one's left.
     process_.reset();
     emit StatusChanged("The background was still being set after " + seconds +
-                       " seconds; that run was stopped");
+                       " seconds; that run was stopped" + ReasonGiven(complaints_));
     emit Finished();
     if (next_)
         StartNext();
